The loading code in UnicodeTextFile is harder to follow than its job requires. At most one undecoded byte ever waits between two reads, yet it is kept in a heap-allocated vector and copied back each time, and the end of the source is tracked by a separate flag tested inside an endless loop. The first byte of a UTF-8 sequence is then classified by a chain of hand-written mask pairs. Please express both more directly, so that the decoding rules can be checked at a glance. The decoded text and the load result must stay the same for any source.

Load decodes the source in steps of kStep bytes, and between two steps it may have to remember something. For UTF-16 that is half a unit, and at the very start it is the byte that was read to recognise the encoding. Both cases amount to a single byte. The present code nevertheless stores it in `pending`, a `std::vector<unsigned char>`, which suggests to a reader that an arbitrary amount of data could pile up there.

That choice makes the head of the loop long. When `pending` holds something, its size becomes `n`, `std::memcpy` moves the content to the front of `buffer`, the vector is cleared, and a second form of the Read call fills the space behind it. When `pending` is empty, a plain Read call does the work. These are two branches for one operation, because reading behind zero held bytes is the same as reading into the start of the buffer.

The end of the source is handled in two ways as well. With an empty `pending`, a Read result of zero or less leaves the loop through `n <= 0`. With a held byte, `n` is still positive, so the code sets `exhausted`, decodes once more, and leaves at the top of the next pass. I have to trace both exits to convince myself that the loop ends and that the last byte is neither lost nor decoded twice.

I want to keep the held byte where it is needed anyway, at the front of `buffer`, and to remember only how many bytes are there in an integer called `held`. The buffer therefore has to be declared before the encoding is recognised, so that a first byte belonging to the text can go straight into `buffer[0]`. Each step then reads at `buffer + held` with room for `kStep - held` bytes, and one Read call covers both situations.

The result of that call, `got`, also answers whether the loop goes on. A do-while loop with the condition `got > 0` decodes whatever is in the buffer after each read and stops once the source has delivered nothing more. This form suits the existing body, because the UTF-16 branch leaves its pass with `continue`, and in a do-while loop `continue` goes to the condition. `got` has to be declared before the loop for the condition to see it.

Read can report failure with a negative number, since negative results mean failure throughout the File interface. For that reason `n` is computed as `held` plus the larger of `got` and zero. A negative result thus adds no bytes, and it ends the loop after the held byte has been decoded, just as the present `exhausted` path does. If nothing is held either, `n` is zero, the decoding loops have nothing to do, and no separate break is needed.

Take the source bytes FF FE 41 00 42, a marked little-endian text with a stray byte at its end. Once the mark is consumed, the present loop reads three bytes, appends U+0041 and pushes 42 into `pending`. The next pass copies 42 back, reads nothing, sets `exhausted`, finds no complete pair, pushes 42 again and breaks at the top. With the new loop the first pass has `got` 3 and `n` 3, appends U+0041 and leaves 42 in `buffer[0]`. The second pass has `got` 0 and `n` 1, finds no pair and ends. The text is one unit long either way.

The order of assignments deserves some care. `held` must be reset after `n` is computed and before the decoding starts, because the UTF-16 branch sets it again when half a unit is left. Writing `buffer[0]` at that point is safe, since every complete pair in the buffer has already been appended. When the leftover byte is itself at index 0, the assignment copies the byte onto itself, which is harmless.

The second awkward part is the classification of a UTF-8 first byte. Five comparisons each pair a mask with an expected value, and each branch then repeats a third constant for the payload bits and a fourth for `continuation`. All of these follow from one property of the encoding: the number of leading one bits is the length of the sequence. Anyone checking the chain has to verify these constants branch by branch, although only that count matters.

`std::countl_one` from `<bit>` yields this count directly. It is C++20, which the framework already relies on, as the handle headers use `std::span`. A count of 0 is an ASCII byte, and a count from 2 to 6 opens a sequence with `ones - 1` continuation bytes to follow. The payload mask is `0x7F >> ones`, which gives 0x1F, 0x0F, 0x07, 0x03 and 0x01 for these five lengths, exactly the constants in use now. A continuation byte is one with a count of 1, so the test at the top of the UTF-8 loop can use the same value.

For E2, the first byte of E2 82 AC, the present chain fails the test for 0xC0 and passes the one for 0xE0, so `code` becomes 2 and `continuation` becomes 2. With the count, `ones` is 3, the mask is 0x0F, and both variables get the same values. A byte FC has six leading ones and still opens a sequence with five continuation bytes. FE and FF have seven and eight, so they fall through to `return -1`, as does a continuation byte when no sequence is open.

I considered a lookup table indexed by the first byte, but it would only trade the mask constants for a larger set of constants. I also considered handing the whole text to `yulcore::ToUTF16`, which would remove the loop altogether. That function turns invalid or truncated sequences into U+FFFD, whereas this loader appends the partial code of a sequence cut short and returns -1 for an invalid byte. `loadResult` is documented to report exactly that, so such a replacement would alter results.

The includes have to follow. `<bit>` is needed for `std::countl_one` and `<algorithm>` for `std::max`. `<cstring>` was there for `std::memcpy`, which goes away with the vector, so it can go too. The comment about a leading zero byte mentions `pending` by name and has to describe the held byte instead. The remark that at most 1023 bytes are read behind a held byte stays true, because `kStep - held` is then 1023.

Tests should pin down the places where the bookkeeping matters. A one-byte source containing only 41 must give one unit, which exercises a held byte followed by an empty read. An unmarked text of 00 41 must give U+0041, and a UTF-16 text longer than one step should keep its units intact where a step splits one. For UTF-8, an ASCII byte, one sequence of each length from two to six bytes, plus FE, FF and a lone continuation byte after the mark, would cover every outcome of the count.

@@ -8,7 +8,8 @@
  */
 #include "framework/os/UnicodeTextFile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,9 @@
   unsigned char first = 0;
   // An empty source is no error. encoding_ may then still be kAutomatic, which Flush settles.
   if (source_->Read(&first, 1, nullptr) != 1) return 0;
-  std::vector<unsigned char> pending;
+  // The first `held` bytes of the buffer, one at most, are read but not decoded yet.
+  unsigned char buffer[kStep];
+  std::int32_t held = 0;
   std::int32_t encoding;
   if (first == 0xEF) {
     encoding = kUtf8;
@@ -98,12 +101,15 @@
     source_->Read(&mark, 1, nullptr);
   } else if (first == 0) {
     // A leading zero byte is taken as the high half of an unmarked big-endian unit, as in 00 41
-    // for "A". It belongs to the text, so it goes to pending instead of being dropped like a mark.
+    // for "A". It belongs to the text, so it is held for decoding instead of being dropped like a
+    // mark.
     encoding = kUtf16BE;
-    pending.push_back(first);
+    buffer[0] = first;
+    held = 1;
   } else {
     encoding = kSingleByte;
-    pending.push_back(first);
+    buffer[0] = first;
+    held = 1;
   }
   // Decoding below follows the local value found in the file; encoding_ only decides what Flush
   // writes. With "mode=3" an unmarked file is read byte by byte and written back as UTF-8.
@@ -111,34 +117,25 @@
   // Both live outside the read loop so that a UTF-8 sequence split between two reads is continued.
   std::uint32_t code = 0;
   int continuation = 0;
-  unsigned char buffer[kStep];
-  // Once the source has nothing more, what is pending is decoded one last
+  std::int32_t got = 0;
+  // Once the source has nothing more, what is held is decoded one last
   // time: half a UTF-16 unit at the end of the file is no character.
-  bool exhausted = false;
-  for (;;) {
-    if (exhausted) break;
-    std::int32_t n = 0;
-    if (!pending.empty()) {
-      n = static_cast<std::int32_t>(pending.size());
-      std::memcpy(buffer, pending.data(), pending.size());
-      pending.clear();
-      // New bytes go behind the pending ones: with one byte held over, at most 1023 are read.
-      const std::int32_t more = source_->Read(buffer + n, kStep - n, nullptr);
-      if (more > 0)
-        n += more;
-      else
-        exhausted = true;
-    } else {
-      n = source_->Read(buffer, kStep, nullptr);
-    }
-    if (n <= 0) break;
+  do {
+    // New bytes go behind the held one: with one byte held over, at most 1023 are read.
+    got = source_->Read(buffer + held, kStep - held, nullptr);
+    const std::int32_t n = held + std::max<std::int32_t>(got, 0);
+    held = 0;
     std::int32_t i = 0;
     if (encoding == kUtf16LE || encoding == kUtf16BE) {
       for (; i + 1 < n; i += 2) {
         AppendUnit(encoding == kUtf16LE ? static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8))
                                         : static_cast<char16_t>((buffer[i] << 8) | buffer[i + 1]));
       }
-      if (i < n) pending.push_back(buffer[i]);  // half a unit waits for the next step
+      if (i < n) {
+        // Half a unit waits for the next step.
+        buffer[0] = buffer[i];
+        held = 1;
+      }
       continue;
     }
     if (encoding == kSingleByte) {
@@ -147,7 +144,10 @@
     }
     for (; i < n; ++i) {
       const unsigned char b = buffer[i];
-      if (continuation > 0 && (b & 0xC0) == 0x80) {
+      // The leading one bits tell what a byte is: none in ASCII, one in a continuation byte, and in
+      // a first byte as many as its sequence has bytes, so three in E2.
+      const int ones = std::countl_one(b);
+      if (continuation > 0 && ones == 1) {
         // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as
         // 0x20AC.
         code = (code << 6) | (b & 0x3F);
@@ -164,30 +164,19 @@
         AppendUnit(static_cast<char16_t>(code & 0xFFFF));
         continuation = 0;
       }
-      if (b < 0x80) {
+      if (ones == 0) {
         AppendUnit(b);
-      } else if ((b & 0xE0) == 0xC0) {
-        code = b & 0x1F;
-        continuation = 1;
-      } else if ((b & 0xF0) == 0xE0) {
-        code = b & 0x0F;
-        continuation = 2;
-      } else if ((b & 0xF8) == 0xF0) {
-        code = b & 0x07;
-        continuation = 3;
-      } else if ((b & 0xFC) == 0xF8) {
-        code = b & 0x03;
-        continuation = 4;
-      } else if ((b & 0xFE) == 0xFC) {
-        code = b & 0x01;
-        continuation = 5;
+      } else if (ones >= 2 && ones <= 6) {
+        // The bits behind the ones and their closing zero begin the code.
+        code = b & (0x7F >> ones);
+        continuation = ones - 1;
       } else {
         // Reached by a continuation byte with no sequence open, and by FE or FF. The text decoded
         // so far stays in memory.
         return -1;
       }
     }
-  }
+  } while (got > 0);
   return 0;
 }
 
